The modal window tests leave parts of the documented input and drawing rules unchecked. Escape has a single case, hot keys are tried with few modifier combinations, a button inside a hidden panel is not tried, and the screen's fill is not checked for every mix of topmost, always-draw and suppressed. Some checks are also too coarse to show which key press or which draw produced the result, and two tests clear the swallow flag by hand. Please cover these rules case by case, and let each test start and end with that flag clear.

These tests already exercise hot keys, Enter and Escape, and the background fill, but several checks pass for more reasons than the intended one. A test that can pass while the behaviour is wrong is the weakness I want to remove first. After that I want to fill in the combinations that the rules describe and the tests skip. The window code stays as it is, so every expectation has to follow from its declared behaviour or from a check that already passes.

The clearest coarse check is the fill test. After the dialog is pushed and the log is cleared, it draws with mAlwaysDraw set, then draws again with mDrawSuppressed set, and only then expects one fill in the log. If the first of those draws did nothing and the suppressed one filled, the log would still hold exactly one "fill 0,0,800,600" and the test would pass. Each draw needs its own expectation.

The fill rule depends on three booleans: whether the screen is topmost, mAlwaysDraw and mDrawSuppressed. That makes eight combinations, and the present lines visit four. Suppression while the screen is topmost is among the missing ones. I write the whole truth table, with the expected result as a column. Three nested loops would be shorter, but the expectation would then be a formula in the test, most likely the same formula as in the code under test.

For a covered row the test pushes a dialog before drawing and pops it afterwards. Covered and topmost rows alternate, so the table also shows that filling resumes after a pop. Both flags are assigned in every row, so no row inherits a value from the one before. For example, topmost with always-draw off and suppressed on expects an empty log, a state the present test never draws in.

The test for missing hot-key buttons has a similar problem. It presses Q, whose target is a window that is not a button, then W, whose target does not exist, and checks SwallowNextCharacter once at the end. If only Q set the flag, the check would still pass. I clear the flag before each press and check it after each one. I also expect an empty log, because neither press finds a button and Press only records windows that it accepts.

The event-driven hot-key test sends Ctrl+S, then character 19, then 'a', and looks at the flag after all of that. It therefore cannot tell whether the flag was consumed by 19 or only by 'a'. I add a check that the flag is set after the key press and another that it is clear directly after character 19. Together they pin the rule that a single character is swallowed.

Clearing the flag is currently the job of individual tests, and one of them carries a comment about leaking into the next test. SwallowNextCharacter is process-wide, so this belongs in the fixture. I clear it in SetUp, so that nothing left by other tests can influence a case, and in TearDown, so that this fixture leaves nothing behind. The manual resets at the end of the two tests then have no purpose.

For modifiers I keep the existing test, because it has a plain and an "@" registration in place together, and add a table in which each registration stands alone. A registration of "shift-a" is handled with kModifierShift, but not with no modifiers and not with shift and ctrl together. "@a" is handled both with no modifiers and with both. Each row also expects the swallow flag to equal the handled result, because an unmatched press must leave its character to be typed.

Each row removes its registration by passing an empty button name, then presses again and expects no handling. This keeps the rows independent and checks removal for every kind of registration. I use only the shift and ctrl constants, which the tests already rely on. Alt is covered on the text side instead, where "alt-control-shift-q" must become "shift-ctrl-alt-Q".

The canonical text table gets that case, a repeated modifier, "shift-shift-a", which gives "shift-A", and "@ctrl-shift-q", which gives "@Q". I also feed every expected output back in and require it to come out unchanged. This matters because GetHotKey takes a canonical text: if "shift-ctrl-S" were not stable, there would be no single text under which to look a key up.

A small test then checks the lookup itself. Registering "Control-Shift-s" must make "btnSave" answerable under "shift-ctrl-S" and leave "ctrl-S" empty. A dialog pushed on top must not know the key, since each modal window has its own map. Registering "shift-ctrl-s" with an empty name must remove the key, even though the spelling differs from the first one. I leave out replacing one button name by another, because nothing states what should happen there.

Enter has more table rows than Escape today. With "btnDefOk" alone, Escape should run no command, so the field just gets its message. With "btnEscNo" and a command that reports removal, Escape should record "command btnEscNo" and nothing for the field. A hidden cancel button should be skipped like a hidden default one, and Enter should pick the default when a cancel button is also present. The comment on gCommandRemoves mentions only Enter, so it has to name Escape as well.

The table hides buttons only through their own flag, but FindDefault is declared to look for effectively visible buttons, which includes every ancestor up to the modal window. I therefore put both buttons in a panel, hide the panel and press both keys. The button's IsVisible stays true while IsEffectivelyVisible turns false, and the log must hold only "field:msg ". Checking both predicates first proves that the setup really tests the ancestor and not the button.

The remaining risk is an expectation that is stricter than the contract. Escape without a cancel button and Escape with a removing command are inferred from the matching Enter cases, and both keys probably share one path in OnChar. I avoid asserting which of two default buttons wins and which of an exact and an "@" registration is tried first, because those orders are not documented. No existing check is lost: the four fill states of the present test all appear as rows of the new table.

@@ -19,15 +19,22 @@
       {"ctrl-control-z", "ctrl-Z"},
       {"alt-shift-1", "shift-alt-1"},
       {"@anything-q", "@Q"},
+      {"alt-control-shift-q", "shift-ctrl-alt-Q"},
+      {"shift-shift-a", "shift-A"},
+      {"@ctrl-shift-q", "@Q"},
       {"@", "@"},  // one character: a plain key
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CanonicalHotKey(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalHotKey(c.in), c.out) << c.in;
+    // A canonical text is its own canonical form.
+    EXPECT_EQ(CanonicalHotKey(c.out), c.out) << c.out;
+  }
 }
 
 // Buttons for these tests: windows named "btn..." are buttons; "def" options 0x8, "esc" 0x10.
 std::vector<std::string>* gPressed = nullptr;
-// The value DoCommand returns; when it is true, Enter no longer reaches the focused field.
+// The value DoCommand returns; when it is true, neither Enter nor Escape reaches the focused field.
 bool gCommandRemoves = false;
 
 // A window is a button when its name starts with "btn"; rfind from position 0 tests only that
@@ -58,12 +65,16 @@
     UiFixture::SetUp();
     gPressed = &log_;
     gCommandRemoves = false;
+    // The flag is process-wide: one left set elsewhere must not influence a test here.
+    SwallowNextCharacter() = false;
     SetButtonHooks({&Press, &Options, &DoCommand});
     screen_ = MakeScreen();
   }
   void TearDown() override {
     // Clears the hooks so that later tests never call functions bound to this fixture's log.
     SetButtonHooks({});
+    // Handled hot keys leave the flag set; it must not leak into the next test.
+    SwallowNextCharacter() = false;
     UiFixture::TearDown();
   }
   // The Probe logs into log_; it joins the screen unless a parent is given.
@@ -82,7 +93,9 @@
   screen_->RegisterHotKey("ctrl-s", "btnSave");
   log_.clear();
   manager_->HandleEvent(Event(kEventKeyDown, 0, 0, 'S', kModifierCtrl));
+  EXPECT_TRUE(SwallowNextCharacter());
   manager_->HandleEvent(Event(kEventChar, 0, 0, 19));  // the character of the same press
+  EXPECT_FALSE(SwallowNextCharacter());
   manager_->HandleEvent(Event(kEventChar, 0, 0, 'a'));
   EXPECT_EQ(log_, std::vector<std::string>{"press btnSave"});
   // The flag is cleared once the single following character has been swallowed.
@@ -104,9 +117,53 @@
   screen_->RegisterHotKey("a", "");
   screen_->RegisterHotKey("@a", "");
   EXPECT_FALSE(screen_->OnKeyDown('A', 0));
-  // Reset here because the earlier successful presses left the flag set, and it would leak into
-  // the next test.
-  SwallowNextCharacter() = false;
+}
+
+// Each registration is made alone, so only the one under test can answer the press. A press that
+// matches nothing must not swallow its character.
+TEST_F(ModalWindowTest, RegistrationAnswersOnlyItsModifiers) {
+  Add("btnA");
+  struct Case {
+    const char* key;
+    int32_t modifiers;
+    bool handled;
+  } cases[] = {
+      {"a", 0, true},
+      {"a", kModifierCtrl, false},
+      {"shift-a", kModifierShift, true},
+      {"shift-a", 0, false},
+      {"shift-a", kModifierShift | kModifierCtrl, false},
+      {"ctrl-shift-a", kModifierShift | kModifierCtrl, true},
+      {"ctrl-shift-a", kModifierCtrl, false},
+      {"@a", 0, true},
+      {"@a", kModifierShift | kModifierCtrl, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " with modifiers " + std::to_string(c.modifiers));
+    screen_->RegisterHotKey(c.key, "btnA");
+    SwallowNextCharacter() = false;
+    log_.clear();
+    EXPECT_EQ(screen_->OnKeyDown('A', c.modifiers), c.handled);
+    EXPECT_EQ(SwallowNextCharacter(), c.handled);
+    std::vector<std::string> want;
+    if (c.handled) want.push_back("press btnA");
+    EXPECT_EQ(log_, want);
+    screen_->RegisterHotKey(c.key, "");
+    EXPECT_FALSE(screen_->OnKeyDown('A', c.modifiers));
+  }
+}
+
+// Keys are stored under their canonical text, in the modal window they are registered with.
+TEST_F(ModalWindowTest, HotKeysAreLookedUpByCanonicalText) {
+  screen_->RegisterHotKey("Control-Shift-s", "btnSave");
+  EXPECT_EQ(screen_->GetHotKey("shift-ctrl-S"), "btnSave");
+  EXPECT_TRUE(screen_->GetHotKey("ctrl-S").IsEmpty());
+  auto* dialog = new TModalWindow;
+  manager_->PushModal(dialog);
+  EXPECT_TRUE(dialog->GetHotKey("shift-ctrl-S").IsEmpty());
+  // Another spelling of the same key removes it.
+  screen_->RegisterHotKey("shift-ctrl-s", "");
+  EXPECT_TRUE(screen_->GetHotKey("shift-ctrl-S").IsEmpty());
 }
 
 // A hot key whose target is not a button, or does not exist at all, still counts as handled and
@@ -115,10 +172,14 @@
   Add("notabutton");
   screen_->RegisterHotKey("q", "notabutton");
   screen_->RegisterHotKey("w", "gone");
-  EXPECT_TRUE(screen_->OnKeyDown('Q', 0));
-  EXPECT_TRUE(screen_->OnKeyDown('W', 0));
-  EXPECT_TRUE(SwallowNextCharacter());
-  SwallowNextCharacter() = false;
+  log_.clear();
+  for (char key : {'Q', 'W'}) {
+    SCOPED_TRACE(key);
+    SwallowNextCharacter() = false;
+    EXPECT_TRUE(screen_->OnKeyDown(key, 0));
+    EXPECT_TRUE(SwallowNextCharacter());
+  }
+  EXPECT_TRUE(log_.empty());  // nothing was pressed
 }
 
 // 13 is Enter and 27 is Escape; the matching button's command runs before the focused field sees
@@ -136,6 +197,10 @@
       {"enter closes", {"btnDefOk"}, 13, true, {"command btnDefOk"}},
       {"escape with cancel", {"btnDefOk", "btnEscNo"}, 27, false, {"command btnEscNo", "field:msg "}},
       {"invisible default ignored", {"btnDefHidden"}, 13, false, {"field:msg "}},
+      {"enter picks the default", {"btnEscNo", "btnDefOk"}, 13, false, {"command btnDefOk", "field:msg "}},
+      {"escape without cancel", {"btnDefOk"}, 27, false, {"field:msg "}},
+      {"escape closes", {"btnEscNo"}, 27, true, {"command btnEscNo"}},
+      {"invisible cancel ignored", {"btnDefOk", "btnEscHidden"}, 27, false, {"field:msg "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,21 +223,56 @@
   EXPECT_FALSE(screen_->OnChar('x'));
 }
 
+// A button's own visible flag is not enough: every window up to its dialog must be visible too.
+TEST_F(ModalWindowTest, ButtonsInAHiddenPanelAreIgnored) {
+  auto* dialog = new TModalWindow;
+  manager_->PushModal(dialog);
+  Probe* panel = Add("panel", dialog);
+  Probe* ok = Add("btnDefOk", panel);
+  Add("btnEscNo", panel);
+  manager_->SetFocus(Add("field", dialog));
+  panel->Show(false);
+  EXPECT_TRUE(ok->IsVisible());
+  EXPECT_FALSE(IsEffectivelyVisible(ok));
+  for (int key : {13, 27}) {
+    SCOPED_TRACE(key);
+    log_.clear();
+    EXPECT_TRUE(dialog->OnChar(static_cast<int8_t>(key)));
+    EXPECT_EQ(log_, std::vector<std::string>{"field:msg "});
+  }
+}
+
 // The screen fills 800x600 only while it is topmost or mAlwaysDraw is set, and mDrawSuppressed
 // stops even that fill.
 TEST_F(ModalWindowTest, ScreenFillsOnlyWhenTopOrAlwaysDraw) {
-  log_.clear();
-  screen_->Draw();
-  EXPECT_EQ(log_, std::vector<std::string>{"fill 0,0,800,600"});
-  manager_->PushModal(new TModalWindow);
-  log_.clear();
-  screen_->Draw();
-  EXPECT_TRUE(log_.empty());
-  screen_->mAlwaysDraw = true;
-  screen_->Draw();
-  screen_->mDrawSuppressed = true;
-  screen_->Draw();
-  EXPECT_EQ(log_, std::vector<std::string>{"fill 0,0,800,600"});
+  struct Case {
+    const char* what;
+    bool top;
+    bool always;
+    bool suppressed;
+    bool fills;
+  } cases[] = {
+      {"top", true, false, false, true},
+      {"covered", false, false, false, false},
+      {"top, always", true, true, false, true},
+      {"covered, always", false, true, false, true},
+      {"top, suppressed", true, false, true, false},
+      {"covered, suppressed", false, false, true, false},
+      {"top, always, suppressed", true, true, true, false},
+      {"covered, always, suppressed", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.top) manager_->PushModal(new TModalWindow);
+    screen_->mAlwaysDraw = c.always;
+    screen_->mDrawSuppressed = c.suppressed;
+    log_.clear();
+    screen_->Draw();
+    std::vector<std::string> want;
+    if (c.fills) want.push_back("fill 0,0,800,600");
+    EXPECT_EQ(log_, want);
+    if (!c.top) manager_->PopModal();
+  }
 }
 
 TEST_F(ModalWindowTest, WindowAnimationRunsOnItsModalClock) {
